The vertical layout of the description window is written out as separate figures that have to agree. If the first text needs a taller paragraph, the second heading, the second paragraph, the 戻る button and the height of the window must all be worked out again by hand, and a missed one leaves controls overlapping or cut off. Changing the height of either paragraph should be enough for everything below it, and the window itself, to follow. With today's texts, every control must keep its present place and size, and the window must keep its present size.

The constructor places five controls with absolute positions in twips. The first heading is at a top of 120 and its paragraph at 360, the second heading is at 1320 and its paragraph at 1560, and the button is at 2280. The client height of 2805 is passed separately to forms::setUpWindow. The comment above the headings already admits part of the problem, because it says that moving a heading means moving its paragraph too.

The dependency goes further than that comment says. The first paragraph is 855 high and so ends at 1215, which is 105 above the second heading. The second paragraph is 615 high and ends at 2175, again 105 above the button. The button is 375 high and ends at 2655, which leaves 150 to the bottom of the client area. So every top below the first heading follows from the two paragraph heights and a few fixed distances, but the code stores only the results.

This matters because the paragraphs have fixed heights and hold running text. The text is the part of this window most likely to be reworded, and a longer text needs a taller label. Suppose the first paragraph has to grow from 855 to 1035. Under the present lines, changing that one argument makes Label1 end at 1395, while Label4 still starts at 1320, so the two overlap by 75 twips. Correcting that means recalculating the tops of Label4, Label3 and Command1 as well as the window height.

I want the code to hold the inputs instead: the top of the first heading, the nominal heading height, the gap from a heading to its paragraph, the gap below a paragraph, the button height and the bottom margin. Each section then supplies its caption, its text and its paragraph height, and the tops come from addition. The horizontal figures do not take part in this dependency. The lefts of 120 and 240 and the paragraph width of 3255 are the same in both sections, so each can stand once in the helper that uses it.

A section takes up 180 for the heading, 60 for the gap, its own paragraph height and 105 below. With today's values the first section is 1200 and the second is 960. Starting from 120, the second heading is at 1320 and the button at 2280, and adding 375 and 150 gives 2805. The paragraphs are 240 below their headings, at 360 and 1560. These are the present figures exactly. They are whole numbers held in doubles, so the sums introduce no rounding, and forms::twipsRect receives the same values as before.

With the taller first paragraph of 1035, the first section becomes 1380. The second heading then moves to 1500, its paragraph to 1740 and the button to 2460, and the client height becomes 2985. All of them move by the same 180 twips, and the gap of 105 between the first paragraph and the second heading is kept. One number in the section's entry is enough.

A Qt layout such as QVBoxLayout would be the obvious alternative, but it does not fit here. The window is described in twips with a fixed client area, and a layout would choose sizes from size hints and style spacing, so today's appearance would not be guaranteed. Measuring each paragraph with heightForWidth has a similar drawback, because the result depends on the font that the machine really has. I keep the paragraph height as a deliberate figure and only derive what follows from it.

The order of construction needs care. The window height must be known when forms::setUpWindow runs, and paragraph reads its font from the parent at the moment the label is built. I could build the labels first and size the window afterwards, but that would change which set-up has already happened when the font is read. Whether forms::setUpWindow affects the font would have to be checked. Summing the section heights first avoids the question, because the window is still set up and painted before any label exists.

The labels must also remain available as Label2, Label1, Label4 and Label3, since they are public members of RNBLWHAT and tests probably reach them by those names. Each section therefore carries two pointers to members, one for its heading and one for its paragraph, and the loop assigns through them. The loop builds a heading, then its paragraph, then the next pair, and the button comes last, so the order of the child widgets is the same as today.

The headings are auto-sized, since heading passes true to forms::label, and such a label takes the size of its text and keeps its top left corner. The width of 405 or 2235 and the height of 180 are therefore only the starting rectangle. I keep passing them so that forms::label receives what it receives now. In the vertical sum, 180 is the nominal height that the present positions already assume, not a measured one, and a much larger heading font would still need that figure changed.

The sections can stay in a local array in the constructor, next to the window title. Their strings are QStringLiteral values, which work there just as they do in the present calls, and the array is needed only while the window is being built. The comment that warns about moving a heading and its paragraph together becomes false and has to go, and the explanation of twips belongs with the vertical figures.

A test should pin the geometry for today's texts. Comparing the tops of the four labels with forms::twipsRect at 120, 360, 1320 and 1560, the whole rectangle of Command1 with 2280, 2280, 1095 and 375, and the client height with 2805 twips would catch a wrong gap at once. At 15 twips to the logical pixel, the button top is 152 pixels and the client height 187. The width of an auto-sized heading depends on the fonts installed, so a test should leave it out. The callers use only ShowDescriptionWindow and the widget it returns, so nothing changes for them.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The vertical layout in twips, 1440 to the inch, so 120 is a twelfth of an inch.
+constexpr double FirstTop = 120;
+constexpr double HeadingHeight = 180;
+constexpr double HeadingGap = 60;   // from a heading down to its paragraph
+constexpr double SectionGap = 105;  // from a paragraph down to the next heading or the button
+constexpr double ButtonHeight = 375;
+constexpr double BottomMargin = 150;
+
 // The colour is built on the first call and kept in a local static, so the returned reference
 // stays valid until the program ends.
 const QColor &lightYellow()
@@ -23,21 +31,39 @@
     return colour;
 }
 
-// Positions and sizes are in twips, 1440 to the inch, so a left of 120 is a twelfth of an inch.
-QLabel *heading(QWidget *parent, const QString &caption, double left, double top, double width, double height)
+// A heading with the paragraph under it, and the window's members that hold the two labels.
+// Widths and heights are in twips.
+struct Section {
+    QLabel *RNBLWHAT::*heading;
+    QLabel *RNBLWHAT::*paragraph;
+    QString caption;
+    double captionWidth;
+    QString text;
+    double textHeight;
+};
+
+// From the top of a section's heading to the top of whatever comes below its paragraph.
+double sectionHeight(const Section &section)
 {
-    QLabel *label = forms::label(parent, caption, forms::twipsRect(left, top, width, height),
+    return HeadingHeight + HeadingGap + section.textHeight + SectionGap;
+}
+
+QLabel *heading(QWidget *parent, const Section &section, double top)
+{
+    QLabel *label = forms::label(parent, section.caption,
+                                 forms::twipsRect(120, top, section.captionWidth, HeadingHeight),
                                  forms::font(forms::faces::PGothic, 9, true, true), true);
     forms::setForeColour(label, forms::colour(forms::colours::Orange));
     forms::setBackColour(label, lightYellow());
     return label;
 }
 
-QLabel *paragraph(QWidget *parent, const QString &text, double left, double top, double width, double height)
+QLabel *paragraph(QWidget *parent, const Section &section, double top)
 {
     // The font is read from the parent at this moment, so a font meant for the paragraphs must be
     // on the window before they are built.
-    QLabel *label = forms::label(parent, text, forms::twipsRect(left, top, width, height), parent->font());
+    QLabel *label = forms::label(parent, section.text, forms::twipsRect(240, top, 3255, section.textHeight),
+                                 parent->font());
     // A QLabel keeps plain text on one line by default, which would be cut off at the fixed width.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -51,25 +77,38 @@
 {
     setObjectName(QStringLiteral("RNBLWHAT"));
     setWindowTitle(QStringLiteral("RUNBELLとは"));
-    forms::setUpWindow(this, 3600, 2805, forms::WindowKind{false, false, true});
+
+    // From top to bottom. A longer text needs only a greater height here; the rest follows.
+    const Section sections[] = {
+        {&RNBLWHAT::Label2, &RNBLWHAT::Label1, QStringLiteral("概要"), 405,
+         QStringLiteral("RUNBELLは指定時間をセットしておくと、その時間にアプリケーションを"
+                        "自動起動することが出来ます。関連付けられているデータを指定する"
+                        "ことも可能です。"),
+         855},
+        {&RNBLWHAT::Label4, &RNBLWHAT::Label3, QStringLiteral("Y2K(2000年問題)について"), 2235,
+         QStringLiteral("当アプリケーションは2000年問題に対応済みです。独自の方法で2桁問題を"
+                        "解決しています。"),
+         615},
+    };
+
+    // Summed before anything is built, since the window's height rests on the button's top.
+    double buttonTop = FirstTop;
+    for (const Section &section : sections)
+        buttonTop += sectionHeight(section);
+
+    forms::setUpWindow(this, 3600, buttonTop + ButtonHeight + BottomMargin,
+                       forms::WindowKind{false, false, true});
     forms::setBackColour(this, lightYellow());
 
-    // Each paragraph starts 60 twips below its heading: 120 + 180 = 300 against 360, and 1320 +
-    // 180 = 1500 against 1560. Moving one means moving the other.
-    Label2 = heading(this, QStringLiteral("概要"), 120, 120, 405, 180);
-    Label1 = paragraph(this,
-                       QStringLiteral("RUNBELLは指定時間をセットしておくと、その時間にアプリケーションを"
-                                      "自動起動することが出来ます。関連付けられているデータを指定する"
-                                      "ことも可能です。"),
-                       240, 360, 3255, 855);
-    Label4 = heading(this, QStringLiteral("Y2K(2000年問題)について"), 120, 1320, 2235, 180);
-    Label3 = paragraph(this,
-                       QStringLiteral("当アプリケーションは2000年問題に対応済みです。独自の方法で2桁問題を"
-                                      "解決しています。"),
-                       240, 1560, 3255, 615);
+    double top = FirstTop;
+    for (const Section &section : sections) {
+        this->*section.heading = heading(this, section, top);
+        this->*section.paragraph = paragraph(this, section, top + HeadingHeight + HeadingGap);
+        top += sectionHeight(section);
+    }
 
     Command1 = new QPushButton(QStringLiteral("戻る"), this);
-    Command1->setGeometry(forms::twipsRect(2280, 2280, 1095, 375));
+    Command1->setGeometry(forms::twipsRect(2280, buttonTop, 1095, ButtonHeight));
     // The button keeps the ordinary button face on the yellow window.
     Command1->setPalette(QApplication::palette());
 
